The particle frame tests repeat themselves, which makes them hard to read. Two tests spell out the same check that white particles appear at given points. The note about how a shared complex is named, and the list of a scene's outputs, each stand there twice beside bare literals. Connections to the manager are written as raw commands, although the same tests use a helper for others. The test of the five kinds also singles out the splash repeatedly inside its loop. Each of these should be stated once, with the same commands, probes, thresholds and test names as today.

These tests drive the player over its protocol and then probe a recorded picture. What each test claims is simple, but the claim is buried in mechanics that are written out more than once. I want the mechanics in one place each, so that a test body shows only what is particular to it.

The clearest duplication is the check for white particles. Both the manager test and the scene test first assert the size of `picture.rows`, then walk over a few points, read the pixel, and require each of the three channels to be above 200. They differ only in how the points are written: absolute coordinates in one, offsets from `x` and `y` in the other. A future change of the threshold or of the failure text would have to be made twice.

`ExpectProbes` cannot take this job over. It compares a pixel with an exact colour within a tolerance of 2 per channel, while the particle check only asks for brightness above 200. Probing for `kWhite` would tighten the condition to something that I have no ground to promise. So the brightness check gets a function of its own, `ExpectParticles`, which takes the picture and a list of points and keeps the strict comparison with 200.

The size assertion moves into that function, because `At` reads from `rows` and must not run on a picture of the wrong size. An `ASSERT_EQ` in a helper ends only the helper, not the test that calls it. That is acceptable here, because the next statement in both tests is `ExpectProbes`, which asserts the same size itself before it reads any pixel. The one difference is that a missing or malformed recording is reported twice instead of once, and the test still fails.

The manager test has a second awkwardness. Its loop runs over five kinds, but the splash is created and set before the loop, because it alone needs an emission radius and sizes. The loop then asks `input == 0` twice, once for the complex and once for the name in the command, and it also builds a name "system0" that no command receives. The special case is really a separate step, so I connect the splash before the loop and let the loop cover the remaining four kinds from input 1 on.

The order of commands matters, because `manager` is replaced by the connected system's complex after each connection; the player probably moves the manager into that complex. Today the sequence is to create the splash, set it, connect it to input 0, then create and connect each other system in turn. The unrolled form keeps exactly that sequence and keeps the assignment `manager = splash` before the loop begins.

Take input 3 as an example. Today `kinds[3]` is the sparks kind, the entity is named "system3", and the command carries that name, its complex, "0", "manager", the current manager complex and "3". In the new loop "Sparks" is the third of the four remaining kinds, `input` is 3 when it is reached, and `Connect` sends the same six arguments. For input 0 both forms send "splash", its complex, "0", "manager", the manager's first complex and "0".

`Connect` already expects `kOk` from the `conmods` command and prints the producer, the output, the consumer and the input when that fails. What it does not print is the kind of particle system, which the present loop adds to its message. I keep that information with `SCOPED_TRACE(kind)` in the loop, which also covers a failure while the system is being created. The capacity test writes out two more `conmods` commands by hand, and these become `Connect` calls with inputs 0 and 7.

The type strings of the systems all have the form "PSys\\Particle System (" followed by the kind and a closing bracket. `ParticleFrames` is only an alias of `SceneCommands` at present, so it has no room for a helper of its own. I turn it into a small derived class with a `System` method that builds the type string and calls `Create`. The manager, the force and the billboard do not follow that pattern, so they keep their plain `Create` calls.

Keeping the name `ParticleFrames` matters, since `TEST_F` takes the suite name from it and `ParticlesInAScene` derives from it. The members of the base are public and the new class derives publicly, so the test bodies reach everything they reach now. Test names and the instantiated case names stay the same, so any filter that selects them still works.

Two pieces of protocol knowledge are also repeated. The comment about the complex being named unused stands beside "__unused__" in the capacity test and again in the scene test, and the list of a scene's outputs stands above a bare 5 in two tests. I give these the names `kUnused`, `kSceneOutput` and `kBoxOutput` and put each explanation at the declaration. The output numbers hold for a scene showing `StillBox`, so the comment says that, rather than suggesting that 5 is the scene output of any file.

In the parameterised scene test the condition `GetParam().parent` is asked twice: once to connect the box and choose the complex name, and once to turn the expected position. Both belong to the same fact, that the system lies below the box, so I join them in one branch. Computing `at` earlier sends nothing to the player and depends only on `key`, which is set by then, so the commands go out in the same order as before. The connection of the box still comes before the `Set` call that relies on the changed complex name.

For the case `InTheScene`, `at` is (2, 0, 0), and the program's `PixelX` and `PixelY` put this at x 236 and y 100 for the distance 10. The present loop adds the offsets (0, 0), (3, 3) and (-3, -3) and reads the pixels (236, 100), (239, 103) and (233, 97). The new call lists `{x, y}`, `{x + 3, y + 3}` and `{x - 3, y - 3}`, which are the same three pixels. A channel of 200 fails under both forms and a channel of 201 passes under both.

I leave the black and orange probes as they are, because their coordinates are specific to each picture and they already go through a shared helper. I also leave the comments that explain the geometry, such as the flat splashes and the eight-pixel sprites, in the tests where they justify the chosen points. No new test case is needed, since the existing tests are themselves the subject. What has to hold afterwards is that each of them passes with the same commands, points and thresholds.

@@ -16,7 +16,31 @@
 
 namespace {
 
-using ParticleFrames = SceneCommands;
+// What the commands take for the complex of two entities connected within
+// one complex: it is named unused, as the editor names it.
+constexpr char kUnused[] = "__unused__";
+
+// Outputs of a scene modifier that shows StillBox: the modifier, the box,
+// the camera, the light, the material manager, the scene.
+constexpr int kBoxOutput = 1, kSceneOutput = 5;
+
+class ParticleFrames : public SceneCommands {
+public:
+    // Makes a particle system of the kind; its complex.
+    std::string System(const std::string& kind, const std::string& name) {
+        return Create("PSys\\Particle System (" + kind + ")", name);
+    }
+};
+
+// Expects the white of particles at the points: every channel above 200.
+void ExpectParticles(const Picture& picture, const std::vector<std::pair<int, int>>& points) {
+    ASSERT_EQ(picture.rows.size(), size_t{(kWidth * 3 + 3) & ~3} * kHeight);
+    for (const auto& [x, y] : points) {
+        const uint32_t pixel = picture.At(x, y);
+        for (int shift : {0, 8, 16})
+            EXPECT_GT(static_cast<int>(pixel >> shift & 0xFF), 200) << x << "," << y << ": " << Hex(pixel);
+    }
+}
 
 // Every kind connects into the manager's inputs, one input each; the splash
 // emits on its own in the manager, all its splashes at the origin, which
@@ -25,19 +49,18 @@
 // kinds draw only through the camera of a scene they are in.)
 TEST_F(ParticleFrames, EveryKindConnectsIntoTheManagerWhichDrawsThroughItsCamera) {
     std::string manager = Create("PSys\\Particle System Manager", "manager");
-    const char* const kinds[] = {"PSys\\Particle System (Splash)", "PSys\\Particle System (Basic)",
-                                 "PSys\\Particle System (Rain)", "PSys\\Particle System (Sparks)",
-                                 "PSys\\Particle System (Smoke)"};
-    const std::string splash = Create(kinds[0], "splash");
+    const std::string splash = System("Splash", "splash");
     Set("splash", splash, {{"Emission Radius", "0"}, {"Particles size", "2"}, {"Ending splash size", "1"}});
-    for (int input = 0; input < 5; ++input) {
+    Connect("splash", splash, "manager", manager);
+    manager = splash;
+    int input = 1;
+    for (const char* kind : {"Basic", "Rain", "Sparks", "Smoke"}) {
+        SCOPED_TRACE(kind);
         const std::string name = "system" + std::to_string(input);
-        const std::string complex = input == 0 ? splash : Create(kinds[input], name);
-        EXPECT_EQ(m_player.Command("conmods", {input == 0 ? "splash" : name, complex, "0", "manager", manager,
-                                               std::to_string(input)}),
-                  kOk)
-            << kinds[input];
+        const std::string complex = System(kind, name);
+        Connect(name, complex, "manager", manager, 0, input);
         manager = complex;
+        ++input;
     }
     const std::string force = Create("PSys\\Force", "wind");
     Set("wind", force, {{"Type", "Gravity"}, {"Y-Pos", "-1"}, {"Strength (radius)", "2"}});
@@ -45,14 +68,12 @@
     Set("board", billboard, {{"X-Pos", "1"}, {"Enable Alphablending", "true"}});
 
     const Picture picture = Drawn({manager});
-    ASSERT_EQ(picture.rows.size(), size_t{(kWidth * 3 + 3) & ~3} * kHeight);
     // The splashes lie flat in the plane y = 0, a few rows above and below
     // the middle, up to 38 pixels to either side.
-    for (const auto& [x, y] : {std::pair{kWidth / 2, kHeight / 2}, {kWidth / 2, kHeight / 2 - 3},
-                               {kWidth / 2, kHeight / 2 + 3}, {kWidth / 2 - 25, kHeight / 2}}) {
-        const uint32_t pixel = picture.At(x, y);
-        for (int shift : {0, 8, 16}) EXPECT_GT(static_cast<int>(pixel >> shift & 0xFF), 200) << x << "," << y << ": " << Hex(pixel);
-    }
+    ExpectParticles(picture, {{kWidth / 2, kHeight / 2},
+                              {kWidth / 2, kHeight / 2 - 3},
+                              {kWidth / 2, kHeight / 2 + 3},
+                              {kWidth / 2 - 25, kHeight / 2}});
     ExpectProbes(picture, {{5, 5, kBlack}, {kWidth - 5, kHeight - 5, kBlack}, {kWidth / 2, 20, kBlack}, {kWidth / 2 - 60, kHeight / 2, kBlack}});
 }
 
@@ -66,9 +87,7 @@
     const std::string scene = Scene("box.vlk", StillBox(false));
     const std::string board = Create("Scene Part\\Billboard", "board");
     Set("board", board, {{"Filename", "green.png"}, {"X-Pos", "2.5"}});
-    // Outputs: the modifier, the box, the camera, the light, the material
-    // manager, the scene.
-    Connect("scene", scene, "board", board, 5, 0);
+    Connect("scene", scene, "board", board, kSceneOutput);
     const std::string target = Create("RenderTexture", "target");
     const std::string shown = Create("Overlay", "shown");
     Set("target", target, {{"Width", std::to_string(kWidth)}, {"Height", std::to_string(kHeight)}, {"Z-Buffer", "true"}});
@@ -87,19 +106,17 @@
 // error line; a system connected to two of the manager's inputs leaves both
 // when the connection is deleted.
 TEST_F(ParticleFrames, TheEditorReadsTheCapacityTakenAndTheConnectionsGo) {
-    const std::string sparks = Create("PSys\\Particle System (Sparks)", "sparks");
+    const std::string sparks = System("Sparks", "sparks");
     Set("sparks", sparks, {{"Number Of Particles", "4294967295"}});
     EXPECT_EQ(GetParam(m_player, "Number Of Particles"), "1048576");
     Set("sparks", sparks, {{"Number Of Particles", "0"}});
     EXPECT_EQ(GetParam(m_player, "Number Of Particles"), "1");
 
     const std::string manager = Create("PSys\\Particle System Manager", "manager");
-    EXPECT_EQ(m_player.Command("conmods", {"sparks", sparks, "0", "manager", manager, "0"}), kOk);
-    EXPECT_EQ(m_player.Command("conmods", {"sparks", sparks, "0", "manager", sparks, "7"}), kOk);
-    // Connected within one complex, the complex is named unused, as the
-    // editor names it.
-    EXPECT_EQ(m_player.Command("delcon", {"sparks", "manager", "__unused__"}), kOk);
-    EXPECT_EQ(m_player.Command("delen", {"sparks", "__unused__"}), kOk);
+    Connect("sparks", sparks, "manager", manager);
+    Connect("sparks", sparks, "manager", sparks, 0, 7);
+    EXPECT_EQ(m_player.Command("delcon", {"sparks", "manager", kUnused}), kOk);
+    EXPECT_EQ(m_player.Command("delen", {"sparks", kUnused}), kOk);
     EXPECT_EQ(m_player.Quit(), 0);
     const std::string errors = m_player.Folder().ReadFile("Error.log");
     EXPECT_NE(errors.find("A capacity of 4294967295 particles is outside 1 to 1048576; 1048576 is used."),
@@ -130,35 +147,24 @@
     key.angle = 1.5707964f;
     recipe.meshes[0].keys = {key};
     const std::string scene = Scene("box.vlk", recipe);
-    const std::string system = Create("PSys\\Particle System (Basic)", "system");
-    // Outputs: the modifier, the box, the camera, the light, the material
-    // manager, the scene.
-    Connect("scene", scene, "system", system, 5, 0);
-    // Connected within one complex, the complex is named unused, as the
-    // editor names it.
+    const std::string system = System("Basic", "system");
+    Connect("scene", scene, "system", system, kSceneOutput);
     std::string complex = scene;
+    std::array<double, 3> at = {2.0, 0.0, 0.0};
     if (GetParam().parent) {
-        Connect("scene", scene, "system", scene, 1, 1);
-        complex = "__unused__";
+        Connect("scene", scene, "system", scene, kBoxOutput, 1);
+        complex = kUnused;
+        const std::array<float, 16> m = Tools::Scene::KeyMatrix(key);
+        for (int column = 0; column < 3; ++column) at[column] = 2.0 * m[column];
     }
     Set("system", complex, {{"Pos Rand x", "0"}, {"Position x", "2"}, {"Spawn Dir y", "0"}, {"Rand x", "0"},
                           {"Rand y", "0"}, {"Rand z", "0"}, {"Particles size", "0.5"}, {"Emission rate", "600"}});
 
-    std::array<double, 3> at = {2.0, 0.0, 0.0};
-    if (GetParam().parent) {
-        const std::array<float, 16> m = Tools::Scene::KeyMatrix(key);
-        for (int column = 0; column < 3; ++column) at[column] = 2.0 * m[column];
-    }
     const int x = PixelX(at[0], 10.0 + at[2]), y = PixelY(at[1], 10.0 + at[2]);
     const Picture picture = Drawn({complex});
-    ASSERT_EQ(picture.rows.size(), size_t{(kWidth * 3 + 3) & ~3} * kHeight);
     // The sprites are half a unit wide: 8 pixels at the distance 10 in the
     // 166 rows of the picture.
-    for (const auto& [dx, dy] : {std::pair{0, 0}, {3, 3}, {-3, -3}}) {
-        const uint32_t pixel = picture.At(x + dx, y + dy);
-        for (int shift : {0, 8, 16})
-            EXPECT_GT(static_cast<int>(pixel >> shift & 0xFF), 200) << x + dx << "," << y + dy << ": " << Hex(pixel);
-    }
+    ExpectParticles(picture, {{x, y}, {x + 3, y + 3}, {x - 3, y - 3}});
     ExpectProbes(picture, {{x + 9, y, kBlack}, {x - 9, y, kBlack}, {x, y + 9, kBlack}, {kWidth - x, kHeight - y, kBlack},
                            {PixelX(-3.0), PixelY(-1.0), kOrange}});
 }
